The conversation code spells out its formats and rules in the middle of its state handling. The test for whether a tool call may run is written once for each call and again for the state that follows. The "[ User ]" chat layout is typed out in four spots, object entries are picked out of JSON arrays in two, and two steps assemble their request bodies inline. This makes it easy to change one copy and miss another.

Please restructure this so that each of these is settled once, outside the state handling. Chat texts, request bodies, recorded messages, state changes and their order must stay exactly as they are.

HandleResponse does several jobs in one body. It picks objects out of two JSON arrays, records messages, builds the assistant record, matches block types, formats chat text, decides whether each tool call runs or waits, and finally chooses the next state. None of this is wrong today. The trouble is that the flow of the conversation is hard to see between the format details, and some of those details exist in more than one copy.

The copy that worries me most is the permission rule. Inside the block loop, a call runs when `!bPaused && (IsImplementerMode() || bConfirmed)` holds. Further down, when ToolResults is empty, an if chain tests bPaused first and then the same `IsImplementerMode() || bConfirmed` expression to pick Pause, AwaitingUpdate or AwaitingApproval. These two pieces have to agree. If someone adds a condition to the first and misses the second, a call can sit in PendingToolUses while the state claims that calls were allowed to run.

I therefore want the rule to have one answer with three values: run, paused, or needs approval. DecideToolPermission takes the pause flag and whether calls may run unasked, and it checks the pause first, as both present copies effectively do. The loop compares the answer with Run, and the closing switch maps the three values to the three states. A plain bool would not do, because the closing step has to tell a pause from a missing approval.

The moment at which the flags are read matters. The present loop reads them for each call because an earlier call of the same answer may change them; a finish call, for instance, moves to AwaitingUpdate, which clears bConfirmed. Computing the permission once before the loop would be tidier, but it would let later calls run on a stale grant. So I wrap the decision in a small lambda, GetPermission, which reads bPaused, the mode and bConfirmed at every use, including the final switch.

Two inputs show that the rule carries over. With bPaused true and bConfirmed true, an answer that holds one tool_use block queues it today, and if ToolResults is empty the state becomes Pause. Under the new code the permission is Paused, so the block is queued and the switch enters Pause. With bPaused false, bConfirmed false and no implementer mode, today's result is a queued call and AwaitingApproval. The new permission is NeedsApproval, which leads to the same two outcomes.

Next is the reading of the arrays. The "messages" loop and the block loop both guard against invalid values, non-objects and null object pointers, once in positive form and once negated with a continue. GetObjects does this once and returns the valid objects in their original order. Both loops can then work on objects directly. Each entry is still wrapped in its own FJsonValueObject when it is recorded, so what lands in Messages does not change.

For blocks I also keep the loose type matching. Types compare without case today, and a block without a readable type is skipped. IsBlockOfType does the same, since it returns false when the "type" field can't be read. Take a "response" array of null, an object with type "TEXT" and text "Hi", and an object with type "image". Today only "Hi" reaches the chat. With the new loop GetObjects drops the null, the second entry matches "text", and the third matches neither type, so the output is identical.

Taking the object list before the loop starts does not move any effect. Texts are still shown and calls still run one after another in block order, so a text that follows a call still appears after that call has run. The assistant record still holds the complete, unfiltered block array and is still added before any call runs. That is why MakeAssistantMessage receives `*Blocks` and not the filtered objects.

The chat texts look uniform but are not. The user start, the user message, the resumed and paused notices and a cancel with a reason all share one layout: a bracketed heading, a blank line, the text and a closing line break. MakeNotice covers those, and MakeUserNotice fixes the "User" heading that four places use. Passing an empty text through MakeNotice keeps the full layout, which matches what a message with no characters gives now.

Three cases need care. Cancel and end notices shrink to the bare heading when the reason is empty. The end notice also has no line break after its reason: ending with "done" shows " [ User End ]\n\ndone", while cancelling with "done" shows " [ Cancelled ]\n\ndone\n". The assistant heading has a space after its closing bracket. I could smooth these out, but that would change visible text, so MakeCancelNotice, MakeEndNotice and MakeAssistantNotice keep the differences and say so in a comment where one is easy to miss.

The two request bodies differ on purpose as well. EnterContinue always writes "message", even when it is empty, adds "tool_results" only when there are some, and always writes "was_confirmed". SendToolResults always writes "tool_results" and leaves "was_confirmed" out in implementer mode. I considered one builder with optional parts, but its parameters would hide exactly these rules. Two short functions next to each other, MakeContinueBody and MakeToolResultsBody, make the contrast easy to see and keep the field order.

In EnterContinue the body has to be built after the waiting calls have run or been aborted, because those calls fill ToolResults and a finish call can clear bConfirmed. The builder is called in the same spot as the present assembly, so it sees the same values. The comment there keeps the point about reading bConfirmed late, while the point about the message field moves to the builder that implements it.

All the new helpers can live in an unnamed namespace in this source file. They need nothing private: the flags and arrays come in as arguments, and the lambda inside HandleResponse is the only piece that touches members. Making them FAgent members would force a header change for details that no other code needs. The interface therefore stays as it is, and code that calls Cancel, End or SetState compiles and behaves as before.

Tests should pin behaviour rather than the helpers. I would check the exact chat strings for cancel and end with and without a reason, and the presence or absence of "message", "tool_results" and "was_confirmed" in both bodies. I would also check the resulting state for each combination of pause, grant and mode. One more useful case is an answer in which a finish call precedes another tool call outside implementer mode, since it fails as soon as someone reads the permission only once.

@@ -19,6 +19,113 @@
 #include "TavrineSettings.h"
 #include "UObject/Class.h"
 
+// The chat texts, message records and request bodies of a conversation, and the rule for running
+// its tool calls, kept apart from the state machine below.
+namespace
+{
+	// What the agent's flags allow a tool call of an answer to do.
+	enum class EToolPermission : uint8
+	{
+		Run,
+		Paused,
+		NeedsApproval
+	};
+
+	// A pause wins over any permission to run.
+	EToolPermission DecideToolPermission(bool bIsPaused, bool bMayRunUnasked)
+	{
+		if (bIsPaused)
+		{
+			return EToolPermission::Paused;
+		}
+		return bMayRunUnasked ? EToolPermission::Run : EToolPermission::NeedsApproval;
+	}
+
+	// The objects among the values, in their order; anything else is skipped.
+	TArray<TSharedPtr<FJsonObject>> GetObjects(const TArray<TSharedPtr<FJsonValue>>& Values)
+	{
+		TArray<TSharedPtr<FJsonObject>> Objects;
+		for (const TSharedPtr<FJsonValue>& Value : Values)
+		{
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			if (Value.IsValid() && Value->TryGetObject(Object) && Object && Object->IsValid())
+			{
+				Objects.Add(*Object);
+			}
+		}
+		return Objects;
+	}
+
+	// Types compare without case; a block without a type matches none.
+	bool IsBlockOfType(const FJsonObject& Block, const TCHAR* Type)
+	{
+		FString BlockType;
+		return Block.TryGetStringField(TEXT("type"), BlockType) && BlockType.Equals(Type, ESearchCase::IgnoreCase);
+	}
+
+	TSharedRef<FJsonObject> MakeAssistantMessage(const TArray<TSharedPtr<FJsonValue>>& Content)
+	{
+		const TSharedRef<FJsonObject> Message = MakeShared<FJsonObject>();
+		Message->SetStringField(TEXT("role"), TEXT("assistant"));
+		Message->SetArrayField(TEXT("content"), Content);
+		return Message;
+	}
+
+	// The common layout of a chat notice: a heading, a blank line and the text, even an empty one.
+	FString MakeNotice(const TCHAR* Title, const FString& Text)
+	{
+		return FString::Printf(TEXT(" [ %s ]\n\n%s\n"), Title, *Text);
+	}
+
+	FString MakeUserNotice(const FString& Text)
+	{
+		return MakeNotice(TEXT("User"), Text);
+	}
+
+	// Without a reason only the heading is shown.
+	FString MakeCancelNotice(const FString& Reason)
+	{
+		return Reason.IsEmpty() ? FString(TEXT(" [ Cancelled ]")) : MakeNotice(TEXT("Cancelled"), Reason);
+	}
+
+	// Like a cancel, but the reason is not followed by a line break.
+	FString MakeEndNotice(const FString& Reason)
+	{
+		return Reason.IsEmpty() ? FString(TEXT(" [ User End ]")) : FString::Printf(TEXT(" [ User End ]\n\n%s"), *Reason);
+	}
+
+	// This heading has a space after its closing bracket, so it doesn't go through MakeNotice.
+	FString MakeAssistantNotice(const FString& Text)
+	{
+		return FString::Printf(TEXT(" [ Tavrine ] \n\n%s\n"), *Text);
+	}
+
+	// The message field is always present, even when empty; the results only when there are any.
+	FString MakeContinueBody(const FString& Message, const TArray<TSharedPtr<FJsonValue>>& Results, bool bWasConfirmed)
+	{
+		const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
+		Body->SetStringField(TEXT("message"), Message);
+		if (!Results.IsEmpty())
+		{
+			Body->SetArrayField(TEXT("tool_results"), Results);
+		}
+		Body->SetBoolField(TEXT("was_confirmed"), bWasConfirmed);
+		return FHTTPAPI::SerializeBody(Body);
+	}
+
+	// The implementer mode asks for no confirmation, so its body doesn't mention one.
+	FString MakeToolResultsBody(const TArray<TSharedPtr<FJsonValue>>& Results, bool bWasConfirmed, bool bImplementerMode)
+	{
+		const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
+		Body->SetArrayField(TEXT("tool_results"), Results);
+		if (!bImplementerMode)
+		{
+			Body->SetBoolField(TEXT("was_confirmed"), bWasConfirmed);
+		}
+		return FHTTPAPI::SerializeBody(Body);
+	}
+}
+
 // Built on the first call, so the HTTP client's delegates are bound from then on.
 FAgent& FAgent::Get()
 {
@@ -156,7 +263,7 @@
 // goes out.
 void FAgent::EnterInitialRequest(const FString& Message)
 {
-	AddUserMessage(FString::Printf(TEXT(" [ User Start ]\n\n%s\n"), *Message));
+	AddUserMessage(MakeNotice(TEXT("User Start"), Message));
 	// The Digits format gives 32 hex digits without hyphens.
 	ConversationId = FGuid::NewGuid().ToString(EGuidFormats::Digits);
 	// The changes of this conversation are undone under its id, even after it has ended.
@@ -170,7 +277,7 @@
 
 void FAgent::EnterRegularRequest(const FString& Message)
 {
-	AddUserMessage(FString::Printf(TEXT(" [ User ]\n\n%s\n"), *Message));
+	AddUserMessage(MakeUserNotice(Message));
 	FHTTPAPI::Get().RegularRequest(Message);
 }
 
@@ -185,7 +292,7 @@
 
 	if (Message.IsEmpty())
 	{
-		AddUserMessage(TEXT(" [ User ]\n\nThe process has been resumed.\n"));
+		AddUserMessage(MakeUserNotice(TEXT("The process has been resumed.")));
 		for (const TSharedPtr<FJsonObject>& Block : Waiting)
 		{
 			RunToolUse(Block);
@@ -194,7 +301,7 @@
 	else
 	{
 		// New text from the user overrides the calls the backend asked for before it.
-		AddUserMessage(FString::Printf(TEXT(" [ User ]\n\n%s\n"), *Message));
+		AddUserMessage(MakeUserNotice(Message));
 		for (const TSharedPtr<FJsonObject>& Block : Waiting)
 		{
 			AbortToolUse(Block);
@@ -202,16 +309,9 @@
 	}
 	PendingToolUses.Empty();
 
-	// The message field is always present, even when empty. bConfirmed is read after the calls
-	// have run, and a finish call moves to AwaitingUpdate, which clears it.
-	const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TEXT("message"), Message);
-	if (!ToolResults.IsEmpty())
-	{
-		Body->SetArrayField(TEXT("tool_results"), ToolResults);
-	}
-	Body->SetBoolField(TEXT("was_confirmed"), bConfirmed);
-	FHTTPAPI::Get().Send(FHTTPAPI::SerializeBody(Body));
+	// bConfirmed is read after the calls have run, and a finish call moves to AwaitingUpdate,
+	// which clears it.
+	FHTTPAPI::Get().Send(MakeContinueBody(Message, ToolResults, bConfirmed));
 	ClearToolResults();
 }
 
@@ -223,19 +323,19 @@
 
 void FAgent::EnterPause()
 {
-	AddUserMessage(TEXT(" [ User ]\n\nThe process has been paused.\n"));
+	AddUserMessage(MakeUserNotice(TEXT("The process has been paused.")));
 }
 
 // CancelRequest never stays current: the step shows the reason and drops straight to Idle.
 void FAgent::EnterCancelRequest(const FString& Reason)
 {
-	AddUserMessage(Reason.IsEmpty() ? FString(TEXT(" [ Cancelled ]")) : FString::Printf(TEXT(" [ Cancelled ]\n\n%s\n"), *Reason));
+	AddUserMessage(MakeCancelNotice(Reason));
 	SetState(EAgentState::Idle);
 }
 
 void FAgent::EnterEndRequest(const FString& Reason)
 {
-	AddUserMessage(Reason.IsEmpty() ? FString(TEXT(" [ User End ]")) : FString::Printf(TEXT(" [ User End ]\n\n%s"), *Reason));
+	AddUserMessage(MakeEndNotice(Reason));
 	SetState(EAgentState::Idle);
 }
 
@@ -288,13 +388,9 @@
 	// Entries that aren't objects are skipped; the rest are recorded as they came.
 	if (Response->TryGetArrayField(TEXT("messages"), Recorded) && Recorded)
 	{
-		for (const TSharedPtr<FJsonValue>& Value : *Recorded)
-		{
-			const TSharedPtr<FJsonObject>* Object = nullptr;
-			if (Value.IsValid() && Value->TryGetObject(Object) && Object && Object->IsValid())
-			{
-				AddMessage(MakeShared<FJsonValueObject>(*Object));
-			}
+		for (const TSharedPtr<FJsonObject>& Message : GetObjects(*Recorded))
+		{
+			AddMessage(MakeShared<FJsonValueObject>(Message));
 		}
 	}
 
@@ -305,38 +401,25 @@
 	}
 
 	// The whole block list is recorded as one assistant message before any call runs.
-	const TSharedRef<FJsonObject> AssistantMessage = MakeShared<FJsonObject>();
-	AssistantMessage->SetStringField(TEXT("role"), TEXT("assistant"));
-	AssistantMessage->SetArrayField(TEXT("content"), *Blocks);
+	const TSharedRef<FJsonObject> AssistantMessage = MakeAssistantMessage(*Blocks);
 	AddMessage(MakeShared<FJsonValueObject>(AssistantMessage));
 
-	for (const TSharedPtr<FJsonValue>& Value : *Blocks)
-	{
-		const TSharedPtr<FJsonObject>* BlockPtr = nullptr;
-		if (!Value.IsValid() || !Value->TryGetObject(BlockPtr) || !BlockPtr || !BlockPtr->IsValid())
-		{
-			continue;
-		}
-		const TSharedPtr<FJsonObject> Block = *BlockPtr;
-
-		FString Type;
-		if (!Block->TryGetStringField(TEXT("type"), Type))
-		{
-			continue;
-		}
-
-		if (Type.Equals(TEXT("text"), ESearchCase::IgnoreCase))
-		{
-			FString Text;
-			if (Block->TryGetStringField(TEXT("text"), Text))
-			{
-				AddAssistantMessage(FString::Printf(TEXT(" [ Tavrine ] \n\n%s\n"), *Text));
-			}
-		}
-		if (Type.Equals(TEXT("tool_use"), ESearchCase::IgnoreCase))
-		{
-			// Read the flags afresh for each call: an earlier call of this answer may have changed them.
-			if (!bPaused && (IsImplementerMode() || bConfirmed))
+	// Reads the flags afresh at each use: an earlier call of this answer may have changed them.
+	const auto GetPermission = [this]()
+	{
+		return DecideToolPermission(bPaused, IsImplementerMode() || bConfirmed);
+	};
+
+	for (const TSharedPtr<FJsonObject>& Block : GetObjects(*Blocks))
+	{
+		FString Text;
+		if (IsBlockOfType(*Block, TEXT("text")) && Block->TryGetStringField(TEXT("text"), Text))
+		{
+			AddAssistantMessage(MakeAssistantNotice(Text));
+		}
+		else if (IsBlockOfType(*Block, TEXT("tool_use")))
+		{
+			if (GetPermission() == EToolPermission::Run)
 			{
 				RunToolUse(Block);
 			}
@@ -353,17 +436,17 @@
 	// later send.
 	if (ToolResults.IsEmpty())
 	{
-		if (bPaused)
-		{
+		switch (GetPermission())
+		{
+		case EToolPermission::Paused:
 			SetState(EAgentState::Pause);
-		}
-		else if (IsImplementerMode() || bConfirmed)
-		{
+			break;
+		case EToolPermission::Run:
 			SetState(EAgentState::AwaitingUpdate);
-		}
-		else
-		{
+			break;
+		case EToolPermission::NeedsApproval:
 			SetState(EAgentState::AwaitingApproval);
+			break;
 		}
 		return;
 	}
@@ -376,13 +459,7 @@
 // body is handed to the client.
 void FAgent::SendToolResults()
 {
-	const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetArrayField(TEXT("tool_results"), ToolResults);
-	if (!IsImplementerMode())
-	{
-		Body->SetBoolField(TEXT("was_confirmed"), bConfirmed);
-	}
-	FHTTPAPI::Get().Send(FHTTPAPI::SerializeBody(Body));
+	FHTTPAPI::Get().Send(MakeToolResultsBody(ToolResults, bConfirmed, IsImplementerMode()));
 	ClearToolResults();
 }
 
